Loading a WAV clip should take its length from the headers, yet only plain 8-bit and 16-bit PCM files get that today. A 24-bit, 32-bit or float WAV, or a PCM file written with the extensible header, is decoded whole just to learn how long it plays, even in a headless run that mixes nothing. Such files should load like the 16-bit ones: right length at once, samples decoded when first mixed or when the content check asks. Compressed WAV samples may still be decoded on load, and files with overlong chunks must be refused with the same message.

`Load` asks two questions of a sound file before it decodes anything. `ChunksRunPastTheEnd` says whether some chunk claims more bytes than the file holds, and `FramesFromHeaders` says how many mixer frames the clip lasts. When the second one has no answer, `Load` goes on to `DecodeChunk`, which runs the whole file through `Mix_LoadWAV`, and the length is then taken from the size of the decoded chunk.

The need comes from how narrow `WavFrames` is. It accepts a "fmt " chunk only when the tag is 1 and the sample size is 8 or 16 bits, and returns `std::nullopt` for the rest. That turns away 24-bit and 32-bit PCM, 32-bit float, which has tag 3, and every file with the extensible tag 0xFFFE, even when its samples are ordinary 16-bit PCM. Audio editors commonly write all of these, so they are likely to end up in a content folder.

The cost contradicts what the class promises. `AudioClip` is documented to take its length from the headers, so that a run with nothing to hear never decodes a sound. For these files a headless run opens the decoder, converts the whole sound to 16-bit stereo at 44100 Hz and then frees it, only to keep one number.

None of this work is needed, because the samples in these files are not compressed. A frame always takes `blockAlign` bytes, so dividing the length of the "data" chunk by `blockAlign` gives the frame count, exactly as it does for 16-bit PCM. `AtMixerRate` then applies to the result unchanged, since it depends only on the frame count and the rate and not on the sample size.

Take a stereo float file at 48000 Hz with 3,840,000 bytes of samples. Under the present lines its tag is 3, `WavFrames` gives up and the file is decoded. Under the new lines `PlainSamples` accepts tag 3 with 32 bits and a `blockAlign` of 8, so the file has 480,000 frames. `AtMixerRate` turns them into 441,000, which is ten seconds, without decoding anything.

Now take a mono 24-bit file at 44100 Hz with an extensible header and 264,600 bytes of samples. Today the tag 0xFFFE alone sends it to the decoder. In the new code `ReadWavFormat` finds the real tag, 1, at the start of the subformat GUID. With a `blockAlign` of 3 the count is 88,200 frames, or two seconds.

The extensible case needs some care. The subformat means a plain format tag only when the other fourteen bytes of the GUID are the standard ones, so I compare them with `kSubformatTail` before trusting the first two. The chunk must also hold all 40 bytes and declare an extension of at least 22 bytes. If any of these conditions fails, the count is left to the decoder, which can accept or reject the file as it does now.

I leave the compressed WAV formats to the decoder on purpose. In ADPCM a block holds many frames and the last block may be cut short, so counting would mean copying SDL's rules for partial blocks, and a small difference there would give a wrong `length()`. A-law and mu-law could be counted, but support for them probably depends on the SDL version, so I keep to the formats that can be counted with confidence. The comment above the decoding path in `Load` now names what still arrives there.

Adding conditions to `WavFrames` alone would be the smallest change, but it would leave two loops that step through the same chunks with the same padding arithmetic, each on its own `std::ifstream`. Since I am rewriting the format part anyway, I prefer one walk, `WalkChunks`, that answers both questions and returns them together in `Headers`. The format parsing then stands alone in `ReadWavFormat`, where the accepted formats are easy to see.

Merging the loops must not weaken the check on chunk sizes. The present counting loop returns at the first "data" chunk, while the check continues to the end of the file. The new walk therefore only clears `counting` when it meets the samples and keeps stepping. If a later chunk runs past the end, `damage` is returned with no frame count, and `Load` tests `damage` first. The message text and the condition `at + 8 + length > size` stay as they are, with the 8 now called `kChunkHeadBytes`.

The smaller rules of the old counter carry over. A "data" chunk with no format before it gives no count, only the first "data" chunk is counted, and an unusable format ends the counting for good. A rate of 0 and a `blockAlign` that does not match the channels and bits are still refused. A RIFF file that is not "WAVE" still has its chunks checked but never gets a count. Ogg files go to `OggFrames` as before.

One corner does differ. If `file_size` reports an error, the present code skips the size check but may still count the frames, whereas `ReadHeaders` returns nothing and leaves the file to the decoder. `Load` has just confirmed that the path is a regular file, so this should hardly ever happen, and falling back to the decoder is reasonable when the size is unknown.

Callers see a shift in timing. A 24-bit file that is to be mixed is no longer decoded inside `Load`, so the work moves to the first call of `chunk()` or `samples()`, and `decoded()` is false until then. A file with sound headers that SDL still cannot convert, perhaps because of an odd channel count, is likewise reported when first mixed instead of at load. Both already hold for 16-bit files. The content check turns on `DecodeWhenLoaded`, and the `DecodeEveryClip()` branch still calls `chunk()` and drops the clip when that fails, so the check goes on finding such files.

A test should write small WAV files for each accepted format: 24-bit, 32-bit and float, plus an extensible 16-bit one. For each it should expect `decoded()` to be false after `Load` in the Dummy mode, and `length()` to agree with `samples()->frames` once decoded, including at 48000 Hz, where the rate conversion rounds. It should also cover an extensible header with a foreign GUID, which must still go through the decoder, and an overlong chunk placed after the samples, which must still make `Load` return null.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,18 @@
 
 constexpr int kBytesPerFrame = 2 * Audio::kMixerChannels;  // 16-bit samples
 constexpr double kBytesPerSecond = double{kBytesPerFrame} * Audio::kMixerRate;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks, each led by its id and its length.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+// Its "fmt " chunk: the fields every file has, and the same with the extensible ones added.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The format tags whose samples are not compressed, and the one that says to look further on.
+enum WavTag : std::uint16_t { kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE };
+// What follows the real format tag in the subformat GUID of an extensible file.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Failed loads stay cached as null, so a bad file is reported and tried once.
 std::unordered_map<std::string, std::unique_ptr<AudioClip>>& Cache() {
@@ -83,56 +96,83 @@
 std::uint32_t Little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t Little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A WAV file lists its chunks with their sizes, and the mixer allocates what a chunk claims
-// before reading it: a header claiming 4 GB in a small file would take 4 GB. Every chunk
-// must lie inside the file; the reason is empty when it does.
-std::string ChunksRunPastTheEnd(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  char header[12];
-  if (!in.read(header, sizeof header) || std::string_view(header, 4) != "RIFF") return {};
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(file, ec);
-  if (ec) return {};
-  for (std::uint64_t at = sizeof header; at + 8 <= size;) {
-    unsigned char chunk[8];
-    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) break;
-    std::uint64_t length = Little32(chunk + 4);
-    if (at + 8 + length > size)
-      return fmt::format("its '{}' chunk claims {} bytes, more than the file holds",
-                         std::string(reinterpret_cast<const char*>(chunk), 4), length);
-    at += 8 + length + (length & 1);  // chunks are padded to an even length
-  }
-  return {};
+// The part of a WAV file's "fmt " chunk that its length in frames depends on.
+struct WavFormat {
+  std::uint16_t tag = 0;  // of the samples themselves, in an extensible file too
+  std::uint16_t channels = 0;
+  std::uint16_t blockAlign = 0;  // bytes in a frame
+  std::uint16_t bits = 0;        // in a sample, padding included
+  std::uint32_t rate = 0;
+};
+
+// Samples that are not compressed, of a size SDL reads: every frame takes `blockAlign` bytes.
+bool PlainSamples(const WavFormat& format) {
+  const int bits = format.bits;
+  const bool readable = format.tag == kWavPcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32
+                                              : format.tag == kWavFloat && bits == 32;
+  return readable && format.channels != 0 && format.blockAlign == format.channels * bits / 8;
+}
+
+// The format in a "fmt " chunk of `length` bytes, with `in` at its first; none when the
+// frames cannot be counted from it.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in, std::uint64_t length) {
+  unsigned char f[kExtensibleFormatBytes] = {};
+  if (length < kPlainFormatBytes) return std::nullopt;
+  const auto held = static_cast<std::streamsize>(std::min<std::uint64_t>(length, sizeof f));
+  if (!in.read(reinterpret_cast<char*>(f), held)) return std::nullopt;
+  WavFormat format;
+  format.tag = Little16(f);
+  format.channels = Little16(f + 2);
+  format.rate = Little32(f + 4);
+  format.blockAlign = Little16(f + 12);
+  format.bits = Little16(f + 14);
+  if (format.tag == kWavExtensible) {
+    // The extension is 22 bytes and ends with the GUID, which begins with the real tag.
+    if (length < sizeof f || Little16(f + 16) < 22) return std::nullopt;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), f + 26)) return std::nullopt;
+    format.tag = Little16(f + 24);
+  }
+  if (format.rate == 0 || !PlainSamples(format)) return std::nullopt;
+  return format;
 }
 
 // Mixer frames of `frames` at `rate` once converted to the mixer's rate, as SDL's WAV
 // conversion counts them.
 long long AtMixerRate(long long frames, long long rate) { return frames * Audio::kMixerRate / rate; }
 
-// Plain PCM with its format before its samples, as SDL reads it: the frame count from the
-// headers; anything else is left to the decoder.
-std::optional<long long> WavFrames(std::ifstream& in) {
-  std::optional<std::uint32_t> rate;
-  std::uint16_t blockAlign = 0;
-  for (std::streamoff at = 12;;) {
-    unsigned char head[8];
-    if (!in.seekg(at) || !in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+// What a file's headers tell before any of it is decoded.
+struct Headers {
+  std::string damage;               // why the decoder must not get the file; empty when it may
+  std::optional<long long> frames;  // its length in mixer frames; none when only decoding tells it
+};
+
+// A WAV file lists its chunks with their sizes, and the mixer allocates what a chunk claims
+// before reading it: a header claiming 4 GB in a small file would take 4 GB. Every chunk
+// must lie inside the file, those after the samples too, so the walk goes on to the end.
+// The frames are counted on the way, from the first samples and the format before them, as
+// SDL reads them; a RIFF file that is not a `wave` has none to count.
+Headers WalkChunks(std::ifstream& in, std::uint64_t size, bool wave) {
+  std::optional<WavFormat> format;
+  std::optional<long long> frames;
+  bool counting = wave;  // until the samples are met, or a format that does not tell
+  for (std::uint64_t at = kRiffHeadBytes; at + kChunkHeadBytes <= size;) {
+    unsigned char head[kChunkHeadBytes];
+    if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(head), sizeof head)) break;
     std::string_view id(reinterpret_cast<const char*>(head), 4);
-    std::uint32_t length = Little32(head + 4);
-    if (id == "fmt ") {
-      unsigned char f[16];
-      if (length < sizeof f || !in.read(reinterpret_cast<char*>(f), sizeof f)) return std::nullopt;
-      std::uint16_t tag = Little16(f), channels = Little16(f + 2), bits = Little16(f + 14);
-      blockAlign = Little16(f + 12);
-      if (tag != 1 || (bits != 8 && bits != 16) || channels == 0 || blockAlign != channels * bits / 8) return std::nullopt;
-      rate = Little32(f + 4);
-      if (*rate == 0) return std::nullopt;
-    } else if (id == "data") {
-      if (!rate) return std::nullopt;
-      return AtMixerRate(length / blockAlign, *rate);
+    const std::uint64_t length = Little32(head + 4);
+    if (at + kChunkHeadBytes + length > size)
+      return {.damage = fmt::format("its '{}' chunk claims {} bytes, more than the file holds", id, length),
+              .frames = std::nullopt};
+    if (counting && id == "fmt ") {
+      format = ReadWavFormat(in, length);
+      counting = format.has_value();
+    } else if (counting && id == "data") {
+      if (format) frames = AtMixerRate(static_cast<long long>(length / format->blockAlign), format->rate);
+      counting = false;
     }
-    at += 8 + static_cast<std::streamoff>(length) + (length & 1);
-  }
+    at += kChunkHeadBytes + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {.damage = {}, .frames = frames};
 }
 
 // One Vorbis stream at a rate the mixer's rate is a whole multiple of, where the decoder's
@@ -149,14 +189,19 @@
   return frames;
 }
 
-// The clip's length in mixer frames from its headers, without decoding it.
-std::optional<long long> FramesFromHeaders(const std::string& file) {
+// The clip's damage and its length in mixer frames, as far as its headers tell them without
+// decoding it.
+Headers ReadHeaders(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  char magic[12];
-  if (!in.read(magic, sizeof magic)) return std::nullopt;
-  if (std::string_view(magic, 4) == "RIFF" && std::string_view(magic + 8, 4) == "WAVE") return WavFrames(in);
-  if (std::string_view(magic, 4) == "OggS") return OggFrames(file);
-  return std::nullopt;
+  char magic[kRiffHeadBytes];
+  if (!in.read(magic, sizeof magic)) return {};
+  const std::string_view container(magic, 4);
+  if (container == "OggS") return {.damage = {}, .frames = OggFrames(file)};
+  if (container != "RIFF") return {};
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return WalkChunks(in, size, std::string_view(magic + 8, 4) == "WAVE");
 }
 
 Mix_Chunk* DecodeChunk(const std::string& path) {
@@ -174,21 +219,22 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
   auto& slot = cache[path];
   std::string file = Content::Resolve(path).string();
-  std::string damage;
   if (!std::filesystem::is_regular_file(file)) {
     Log::Warnf("sound content/{}: no such file", path);
     return nullptr;
   }
-  if (!(damage = ChunksRunPastTheEnd(file)).empty()) {
-    Log::Warnf("sound content/{}: cannot decode ({})", path, damage);
+  const Headers headers = ReadHeaders(file);
+  if (!headers.damage.empty()) {
+    Log::Warnf("sound content/{}: cannot decode ({})", path, headers.damage);
     return nullptr;
   }
-  if (std::optional<long long> frames = FramesFromHeaders(file)) {
-    slot = std::make_unique<AudioClip>(path, *frames, 1.0f);
+  if (headers.frames) {
+    slot = std::make_unique<AudioClip>(path, *headers.frames, 1.0f);
     if (DecodeEveryClip() && !slot->chunk()) slot.reset();
     return slot.get();
   }
-  // Headers that do not tell the decoded length: decoding does, and the samples are kept
+  // Headers that do not tell the decoded length (compressed WAV samples, an Ogg rate that
+  // does not divide the mixer's, other formats): decoding does, and the samples are kept
   // only where they will be mixed.
   Mix_Chunk* chunk = DecodeChunk(path);
   if (!chunk) return nullptr;
